The tests check the text that writeargv produces, but none of them puts that text in a response file and expands it with expandargv. That is what a program passing on a long command line does, so a mismatch between the two would go unnoticed. Please cover this round trip: awkward words, a nested response file with spaces and quotes in its name, and empty arguments, which do not survive. Also check that every non-zero byte comes back through buildargv. It should be possible to state such a case as a plain list of words.

The header describes writeargv and buildargv as a pair: one writes an argument per line in the form that the other reads back. expandargv is the third party, because it replaces "@file" by the words of the file. A program that writes its arguments to a file and passes that file on relies on writeargv and expandargv agreeing. The tests should therefore exercise the two together, and not only writeargv's text on its own.

The cause of the gap is partly the cost of setting up a case. A Writeargv case today declares one char array per word, then an array of pointers with a null at the end, and passes a status variable. The first case does this with a[] and b[] and the two[] vector, and the with_empty case does it again. That is bearable for two words, but it discourages tables of cases and rules out a list built in a loop.

CommandLine already contains the missing piece. Its constructor walks store_, collects s.data() for each string and appends a null pointer. That is exactly the conversion from a word list to an argument vector, only locked inside a class that the writeargv cases have no use for.

So I move that conversion into a function, vector_of, placed next to the other small helpers, and let the CommandLine constructor call it. The alternative is to leave the constructor alone and write the same loop a second time. Two copies of code whose pointer lifetimes need a comment are worse than one, so I prefer the shared function.

The lifetime is the delicate point. vector_of returns pointers into the strings of its argument, so it takes the list by non-const reference. A temporary list cannot bind to that reference, which rules out the most obvious misuse at compile time. The comment states the rest of the rule: the list has to outlive the vector and stay unchanged while the vector is in use.

In CommandLine the initialiser list now fills store_, then ptrs_ from store_, then saved_ from ptrs_. This is correct only if the members are declared in that order, since C++ initialises members in declaration order whatever the initialiser list says. They are declared as store_, then ptrs_ and saved_ together, so the order holds. argc_ and argv_ are still set in the body as before, and the original pointers still lead into the object's own strings.

For the writing side I add an overload of written that takes just a list. It takes the list by value, which gives it modifiable strings of its own, and it expects a status of 0 itself. The header says that writeargv returns 1 only for a null stream or a failed write, so a write to a memory stream has to return 0. The existing two-argument calls keep compiling, because the number of arguments tells the overloads apart.

The first new Writeargv case covers the byte values from 1 to 255. Each byte appears once as a word of its own and once between two letters, which makes 510 words. Zero is left out because it ends a C string. The case compares only the words that come back and not the text, because which harmless bytes writeargv chooses to escape is its own business. Being alone matters as much as being in the middle: a single space has to come back as a word and not vanish as a separator.

The second case pins both the text and what buildargv makes of it. The list "a b", "c" gives the text "a\ b", a newline, "c" and a newline, and buildargv returns the same two words. The list "a", "", "b" gives "a", two newlines, "b" and a newline, and only "a" and "b" come back. Today the with_empty case checks the text "\nx\n" for an empty word before "x" and compares nothing after that, so the loss of the empty word is not asserted there.

Empty vectors need care, because buildargv returns at least one word for any text. An empty list produces empty text, and buildargv turns that into one empty word. Two empty words produce two newlines, which also read back as one empty word. These results look odd, but they follow from the documented rule that there is at least one word, and stating them stops someone from assuming that the round trip is exact in this corner.

On the expansion side I add response_file, which puts the written text into a scratch file and returns the argument with its leading "@". With it, the main case is short: words with spaces, an apostrophe, double quotes, a backslash, a newline, a tab and a word that is a single space are written, expanded between "prog" and "tail", and compared with the list that went in. CommandLine::words also checks the count and the terminating null along the way.

The nested case is the one I find most useful. The inner file is called "inner 'file'", so the argument that names it contains a space and quotes and has to be escaped inside the outer file. If the escaping and the reading disagree, the inner name is split and nothing is found under it. With the two in agreement, the outer list "1", the inner argument, a missing file and "3" expands to "1", "2 a", "2b", the missing argument unchanged, and "3". The missing file, whose name also contains a space, shows that an unreadable nested argument stays one word.

Empty arguments behave differently under expandargv than under buildargv, so they get their own table. A file written from no words, or from two empty words, contributes nothing, and "prog", "a" and "b" remain. A file written from "", "x", "", "y" contributes only "x" and "y". buildargv alone would produce one empty word for the first two files, and the contrast is worth pinning down because it is easy to get wrong when changing either function.

I keep the byte sweep on buildargv and do not send it through expandargv. One of those bytes is "@", and a word starting with it asks for a file, which would mix name lookup into a test about escaping. The expansion cases use a leading "@" only where a file is meant. The library itself does not change, and all the new expectations rest on the documented behaviour. The opening comment of the tests also needs a few words, since the helpers now convert in both directions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the argument vector functions: splitting text into words, writing words out again,
  * copying and counting, and replacing @file arguments by the words of the file. Small helpers turn
- * the C vectors into string lists and release them, so that the cases compare plain values.
+ * the C vectors into string lists and release them, or build a vector from a list, so that the
+ * cases state and compare plain values.
  * CommandLine holds an argc and argv pair as main would, lets expandargv change it, and frees the
  * vector only if it was replaced. The expansion tests put their response files in a scratch
  * directory, and the death tests match the exit code and message of a child process.
@@ -32,6 +33,17 @@
   for (; argv && *argv; argv++)
     out.emplace_back(*argv);
   return out;
+}
+
+// The other direction: a null-terminated vector as the C functions take it. Its pointers lead into
+// words, which has to outlive the vector and must not change while the vector is in use.
+std::vector<char *> vector_of(Words &words)
+{
+  std::vector<char *> argv;
+  for (auto &s : words)
+    argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 Words split(const char *text)
@@ -98,6 +110,15 @@
   return out;
 }
 
+// The same for a list of words, which has to be written without an error.
+std::string written(Words args)
+{
+  int status = -1;
+  std::string text = written(vector_of(args).data(), &status);
+  EXPECT_EQ(status, 0);
+  return text;
+}
+
 TEST(Writeargv, EscapesWhatTheReaderWouldSplitOn)
 {
   char a[] = "a b", b[] = "it's";
@@ -117,6 +138,39 @@
   char empty[] = "", x[] = "x";
   char *with_empty[] = {empty, x, nullptr};
   EXPECT_EQ(written(with_empty, &status), "\nx\n");
+}
+
+TEST(Writeargv, EveryByteComesBack)
+{
+  // Each byte but the terminating zero, alone and inside a word. Which of them get a backslash is
+  // up to writeargv; only the words read back count.
+  Words args;
+  for (int i = 1; i < 256; i++) {
+    std::string byte(1, static_cast<char>(i));
+    args.push_back(byte);
+    args.push_back("a" + byte + "b");
+  }
+  EXPECT_EQ(split(written(args).c_str()), args);
+}
+
+TEST(Writeargv, EmptyWordsAreLostOnReading)
+{
+  // Blank text still reads as one empty word, because buildargv never returns fewer.
+  struct {
+    Words args;
+    std::string text;
+    Words back;
+  } cases[] = {
+      {{"a b", "c"}, "a\\ b\nc\n", {"a b", "c"}},
+      {{"a", "", "b"}, "a\n\nb\n", {"a", "b"}},
+      {{"", ""}, "\n\n", {""}},
+      {{}, "", {""}},
+  };
+  for (const auto &c : cases) {
+    std::string text = written(c.args);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(split(text.c_str()), c.back) << text;
+  }
 }
 
 TEST(Writeargv, FailedStreams)
@@ -152,14 +206,9 @@
 // test can check that expandargv left it alone.
 class CommandLine {
 public:
-  explicit CommandLine(const Words &args) : store_(args)
+  explicit CommandLine(const Words &args) : store_(args), ptrs_(vector_of(store_)), saved_(ptrs_)
   {
-    // The pointers lead into store_, so the loop takes references, and store_ must not change
-    // afterwards.
-    for (auto &s : store_)
-      ptrs_.push_back(s.data());
-    ptrs_.push_back(nullptr);
-    saved_ = ptrs_;
+    // The pointers lead into store_, so store_ must not change afterwards.
     argc_ = static_cast<int>(args.size());
     argv_ = ptrs_.data();
   }
@@ -239,6 +288,53 @@
   }
 }
 
+// Puts args into the named file in the form writeargv gives them and returns the @-argument for it.
+std::string response_file(const ScratchDir &d, const std::string &name, const Words &args)
+{
+  return "@" + d.write(name, written(args));
+}
+
+TEST(Expandargv, WrittenArgumentsComeBack)
+{
+  ScratchDir d;
+  Words args = {"-o", "out file", "it's", "\"quoted\"", "back\\slash", "new\nline", "tab\t", " "};
+  CommandLine cl({"prog", response_file(d, "args", args), "tail"});
+  cl.expand();
+  args.insert(args.begin(), "prog");
+  args.push_back("tail");
+  EXPECT_EQ(cl.words(), args);
+}
+
+TEST(Expandargv, WrittenFileNamesAreFollowed)
+{
+  ScratchDir d;
+  // The names hold spaces and quotes, so the outer file leads to the inner one only if its name is
+  // escaped and read back as one word.
+  std::string inner = response_file(d, "inner 'file'", {"2 a", "2b"});
+  std::string missing = "@" + d.file("not there");
+  CommandLine cl({"prog", response_file(d, "outer file", {"1", inner, missing, "3"}), "tail"});
+  cl.expand();
+  EXPECT_EQ(cl.words(), (Words{"prog", "1", "2 a", "2b", missing, "3", "tail"}));
+}
+
+TEST(Expandargv, WrittenEmptyArgumentsAreLost)
+{
+  ScratchDir d;
+  // Unlike buildargv alone, a file of empty lines gives no word at all.
+  struct {
+    Words args, want;
+  } cases[] = {
+      {{}, {"prog", "a", "b"}},
+      {{"", ""}, {"prog", "a", "b"}},
+      {{"", "x", "", "y"}, {"prog", "a", "x", "y", "b"}},
+  };
+  for (const auto &c : cases) {
+    CommandLine cl({"prog", "a", response_file(d, "args", c.args), "b"});
+    cl.expand();
+    EXPECT_EQ(cl.words(), c.want);
+  }
+}
+
 TEST(Expandargv, UnreadableArgumentsStayAsWritten)
 {
   ScratchDir d;
